Three of the frame's notification tests each install a shell hook of their own. Two of the hooks record the same things, and the third only counts calls, so it cannot say what was started. The play request is also written out at every use, and one test sends it as a raw window message although the fixture already has a way to send notifications. Please give these tests one common way to ask for play and to observe the shell, keeping every present check. The test that plays after a recheck should also confirm which file is opened.

Three tests in this fixture need to know what the frame starts through the shell, and each one sets that up itself. The recheck test declares a vector of Opened, passes SetShellOpen a lambda that pushes the file and parameters, and returns 42. The play test does the same with the same push_back expression, except that it returns a local variable named shellAnswer. The test about the waiting recheck has a third form, a lambda that increments opens and returns 42.

The play request is repeated in a similar way. Each user builds a CRefTable, fills it with ReferToAll, puts its address in a PlayRecord between 0 and 1, and sends that record with ViewNotifyCode::kPlay. The waiting-recheck test does this twice with two tables, items and after. The play test sends one record twice, and both times it spells out SendMessageW with WM_VIEW_NOTIFY and a reinterpret_cast, which is exactly what the fixture's Notify does.

The copies cost more than length. The rule that 42 means success, because values above 32 do so in ShellExecute, is explained in the recheck test but not where the other two hooks use the same number. The rule that references have to be taken anew after a copy back stands only beside the table named after. Anyone who writes another play test has to find both comments or rediscover the rules.

The counting hook is also weaker than the others. When opens is 1 at the end of the waiting-recheck test, I know that something went through the shell, but not what. If the frame opened the log there instead of the playlist, the count would be the same and the test would still pass, as long as the answer was kDone.

For the play request I want a fixture method, Play, that takes the frame and a media list. It builds the table, fills the PlayRecord with the same 0 and 1, and goes through Notify. It fits beside the other request helpers, because a test then states what it asks for and reads the answer, and the cast to LPARAM stays in one place.

I considered letting Play take a finished CRefTable, which is closer to the present code. That would leave every test with its own ReferToAll call and with the question of whether its table is still current. ReferToAll appends references to the items of a list, and a reference is good only while its item exists, so taking the list and building the table inside the call removes that trap. The table lives on the helper's stack, which is long enough because SendMessageW returns only when the frame has dealt with the message.

For the shell I want a small class, ShellRecorder, that installs the hook in its constructor and has two public members, opened and answer. A function returning a lambda would not be enough, since the calls have to be stored somewhere the test can read them, and the play test has to change the answer between two requests. Having answer start at 42 keeps the common case free of setup, and the remark about ShellExecute can sit next to the value it explains.

The lambda captures this, so the recorder's address must not change while the frame holds the hook. I therefore delete its copy constructor and copy assignment, which also rules out moves. Lifetime needs the same care as now: in the recheck loop the locals are destroyed in reverse order, and frame.reset() at the end of each turn exists so that the frame goes before the objects its hook uses. That call has to stay, but its comment speaks of opened as a local, so it has to name the recorder instead.

In the other two tests the frame is declared before the hook's data and is destroyed after it, both today and with the recorder. I do not need to change that order, because the captured locals already have the same relation to the frame. What matters is that no start happens after the test body ends, and the recorder's comment should say so.

Inside the question hook of the waiting-recheck test, the play and the second recheck are both built by hand. The recheck record there is the list with two null pointers, and the fixture's Recheck sends that same request for the collection's first list, which is the list in question. I can use Recheck for it and Play for the other. The play table is then built while the question is open rather than before the recheck, but the result has not been copied back at that moment, so it refers to the same items.

Take the waiting-recheck test as an example. Today, during the question, the vector during receives 1, 1, 1 and opens stays 0; after the copy back the list has 2 items, a play through the table after answers kDone, and opens becomes 1. With the helpers, during is still 1, 1, 1, shell.opened is empty at the same point, and the later play leaves one entry. That entry's file should be Temp_m3u.m3u in the TEMP folder, since the playerWord setting is the one the play test uses, and there the same path is already expected.

The play test gives the same values by another route. Its first request gets 42 from the hook, the answer is kDone and one call is recorded. Today shellAnswer then becomes 2 and the same record goes out again; with the recorder, shell.answer becomes 2 and Play sends an equal record with a newly filled table. The hook reads the member at each call, just as it reads the captured variable now, so the second answer is still kFailed and the checks on the message text and kind are unaffected.

What has to be pinned down is that no check gets looser. The recheck test still needs exactly one call with notepad and the quoted path of Log.txt when the reply is kYes, and none otherwise. The refused play must still be shown to have reached no shell, so the comparison of opens with 0 becomes a check that opened is empty. For the final play I use ASSERT_EQ on the size, because the new check on the file reads the first entry and must not run on an empty vector.

I leave the presence check requests and the songs each test prepares as they are. They concern neither the shell nor play, and folding them in would blur the purpose of this work. Everything here stays within the test code and uses SetShellOpen, the seam CMainFrame already provides for tests, so the program itself is not touched.

@@ -28,6 +28,15 @@
     ItemsRecord record{&frame.Collection().lists().front(), nullptr, nullptr};
     return Notify(frame, code, &record);
   }
+  // Play of every item of the list; the answer.
+  LRESULT Play(TestFrame& frame, CMediaList& list) {
+    // The references are taken anew for each request, because the copy back of a recheck replaces
+    // the list's items and an older table would still point at the items that went.
+    CRefTable items;
+    list.ReferToAll(&items);
+    PlayRecord record{0, &items, 1};
+    return Notify(frame, ViewNotifyCode::kPlay, &record);
+  }
   static int CountFlagged(CMediaList& list, std::uint32_t flag) {
     int count = 0;
     // GetNext gives the item at the position and moves the position on, so it has to be called
@@ -40,6 +49,26 @@
 
 struct Opened {
   std::string file, parameters;
+};
+
+// Stands in for the shell of a frame: each start is only recorded, and answered with the value set
+// here. The frame's hook points at this object, so it is never copied, and the frame must not start
+// anything once it is gone.
+class ShellRecorder {
+ public:
+  explicit ShellRecorder(TestFrame& frame) {
+    frame.SetShellOpen([this](const char* file, const char* parameters) {
+      opened.push_back({file, parameters ? parameters : ""});
+      return answer;
+    });
+  }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  std::vector<Opened> opened;
+  // 42 stands for a successful start, in the manner of ShellExecute, where values above 32 mean
+  // success. The hook reads it at each call, so a test can make the next start fail.
+  int answer = 42;
 };
 
 }  // namespace
@@ -173,13 +202,7 @@
     lib.AddSong("b.mp3", "二");
     lib.StoreList("a.MLF");
     auto frame = Open();
-    std::vector<Opened> opened;
-    // The shell hook only records the call. Its 42 stands for a successful start, in the manner of
-    // ShellExecute, where values above 32 mean success.
-    frame->SetShellOpen([&](const char* file, const char* parameters) {
-      opened.push_back({file, parameters ? parameters : ""});
-      return 42;
-    });
+    ShellRecorder shell(*frame);
     if (c.change == 0) lib.AddSong("c.mp3", "三");
     if (c.change >= 1) {
       DeleteFileW(WideOf(lib.music.Join("a.mp3")).c_str());
@@ -210,11 +233,11 @@
     EXPECT_FALSE(frame->IsBusy());
     EXPECT_FALSE(lib.temp.ReadFile("Log.txt").empty());
     if (c.reply == platform::MessageAnswer::kYes) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].file, "notepad");
-      EXPECT_EQ(opened[0].parameters, "\"" + lib.temp.Join("Log.txt") + "\"");
+      ASSERT_EQ(shell.opened.size(), 1u);
+      EXPECT_EQ(shell.opened[0].file, "notepad");
+      EXPECT_EQ(shell.opened[0].parameters, "\"" + lib.temp.Join("Log.txt") + "\"");
     } else {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(shell.opened.empty());
     }
     // Before the items are replaced, the list views note their rows and drop
     // that list's; nothing is told to them when the list stays.
@@ -225,8 +248,8 @@
     } else {
       EXPECT_TRUE(frame->CodesTo(CViewNotifier::kList).empty());
     }
-    // Locals are destroyed in reverse order, so without this the frame would outlive opened, to
-    // which its shell hook holds a reference, and messages.
+    // Locals are destroyed in reverse order, so without this the frame would outlive shell, at
+    // which its shell hook points, and messages.
     frame.reset();
   }
 }
@@ -266,13 +289,10 @@
   library.AddSong("b.mp3", "二");
   auto frame = Open();
   CMediaList& list = frame->Collection().lists().front();
-  CRefTable items;
-  list.ReferToAll(&items);
-  // With this setting play goes through the shell hook, so opens counts the plays that got
+  // With this setting play goes through the shell hook, so the recorder holds the plays that got
   // through.
   settings.record.playerWord = PlayerWord::kUseM3uAssociation;
-  int opens = 0;
-  frame->SetShellOpen([&](const char*, const char*) { return ++opens, 42; });
+  ShellRecorder shell(*frame);
   MessagesWithHook messages;
   std::vector<LRESULT> during;
   // This runs inside the recheck's own question, nested in the outer message. Closing a busy frame
@@ -280,28 +300,22 @@
   // again.
   messages.onShow = [&](platform::MessageKind kind, const std::string&) {
     if (kind != platform::MessageKind::kQuestion) return;
-    PlayRecord play{0, &items, 1};
-    ItemsRecord again{&list, nullptr, nullptr};
     during.push_back(frame->IsBusy() ? ViewNotifyAnswer::kBusy : ViewNotifyAnswer::kDone);
-    during.push_back(Notify(*frame, ViewNotifyCode::kPlay, &play));
-    during.push_back(Notify(*frame, ViewNotifyCode::kRecheck, &again));
+    during.push_back(Play(*frame, list));
+    during.push_back(Recheck(*frame, ViewNotifyCode::kRecheck));
     SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(Recheck(*frame, ViewNotifyCode::kRecheck), ViewNotifyAnswer::kDone);
   // The busy state, the play and the second recheck all gave the busy answer. The close was turned
   // down as well, which the window check below shows.
   EXPECT_EQ(during, (std::vector<LRESULT>{1, 1, 1}));
-  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(shell.opened.empty());
   EXPECT_TRUE(IsWindow(frame->hwnd()));
   EXPECT_EQ(list.items.GetCount(), 2u);
-  // Afterwards play works again.
-  CRefTable after;
-  // The copy back has replaced the list's items, so the references are taken anew instead of
-  // reusing the old table.
-  list.ReferToAll(&after);
-  PlayRecord play{0, &after, 1};
-  EXPECT_EQ(Notify(*frame, ViewNotifyCode::kPlay, &play), ViewNotifyAnswer::kDone);
-  EXPECT_EQ(opens, 1);
+  // Afterwards play works again, on the items that the copy back has put into the list.
+  EXPECT_EQ(Play(*frame, list), ViewNotifyAnswer::kDone);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].file, library.temp.Join("Temp_m3u.m3u"));
 }
 
 TEST_F(MainFrameNotifyTest, PlayHandsTheItemsOverAndShowsTheMessageOfAFailure) {
@@ -310,22 +324,11 @@
   settings.record.playerWord = PlayerWord::kUseM3uAssociation;
   auto frame = Open();
   CMediaList& list = frame->Collection().lists().front();
-  CRefTable items;
-  list.ReferToAll(&items);
-  std::vector<Opened> opened;
-  // The hook reads this by reference, so the test can turn a successful start into a failed one
-  // between two plays.
-  int shellAnswer = 42;
-  frame->SetShellOpen([&](const char* file, const char* parameters) {
-    opened.push_back({file, parameters ? parameters : ""});
-    return shellAnswer;
-  });
+  ShellRecorder shell(*frame);
   RecordingMessages messages;
-  PlayRecord play{0, &items, 1};
-  EXPECT_EQ(SendMessageW(frame->hwnd(), WM_VIEW_NOTIFY, ViewNotifyCode::kPlay, reinterpret_cast<LPARAM>(&play)),
-            ViewNotifyAnswer::kDone);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].file, library.temp.Join("Temp_m3u.m3u"));
+  EXPECT_EQ(Play(*frame, list), ViewNotifyAnswer::kDone);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].file, library.temp.Join("Temp_m3u.m3u"));
   // A play that starts raises the item's play count, and that change is what leaves the list
   // modified.
   EXPECT_EQ(list.items.GetAt(list.items.GetHeadPosition()).record.playCount, 1u);
@@ -334,9 +337,8 @@
 
   // As with ShellExecute, a value this low means that the start failed, and the frame has to
   // report it.
-  shellAnswer = 2;
-  EXPECT_EQ(SendMessageW(frame->hwnd(), WM_VIEW_NOTIFY, ViewNotifyCode::kPlay, reinterpret_cast<LPARAM>(&play)),
-            ViewNotifyAnswer::kFailed);
+  shell.answer = 2;
+  EXPECT_EQ(Play(*frame, list), ViewNotifyAnswer::kFailed);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "ﾌﾟﾚｰﾔの起動に失敗しました。");
   EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::kError);
